The browser profile tests check page storage with one scratch folder only: a value is written there and read back after a restart, and beyond that the test only asks whether the storage folder exists. This would also pass if page storage ended up in a place shared by all copies of the program, so one copy could see the web login of another. Please cover this: a value stored under one program folder must not appear under another, and the profile must use the storage and cache folders that the configuration names, inside the program's own folder.

The restart test runs two child processes on the same temporary folder. The first stores a value in the page's storage, the second reads it and must print `conectada`. That proves the value outlives the process, which is what the web login needs. It says little about where the value was kept, because both runs share one folder and no other folder is ever asked.

The only hint about the place is the check that `User Data` exists inside the temporary folder. Its comment says that the profile lives where the configuration says, but existence is a weaker fact than that. A folder can be created by whoever prepares the paths, while the profile itself keeps its data somewhere else. The comment therefore promises more than the check delivers.

Take two program folders, `/tmp/a` and `/tmp/b`, and suppose the profile kept its storage in one per-user place, although `User Data` had been created in each folder. With the present lines the test uses only `/tmp/a`. The write prints `ok`, the folder exists, the read prints `conectada`, and the test passes. Even a value left behind by an earlier run of the tests would satisfy that read.

With a second folder the same fault shows at once. The write runs in `/tmp/a`, then a read runs in `/tmp/b`, where nothing was stored, so it has to print `vazio`. A shared storage would print `conectada` there and fail the comparison. A final read in `/tmp/a` must still give `conectada`, so that the empty answer from the other folder cannot be explained by a write that never reached the disk.

Isolation alone does not cover the cache, since the page's storage says nothing about where cached files go. It also does not say which path is wrong when it fails. I therefore want a direct question as well: which folders does the profile hold, and which folders does the configuration name? `ConfigureProfile` is documented to apply the cache and storage folders to a profile, and `EffectiveCachePath` and `EffectiveUserDataPath` are documented as absolute, so comparing the two sides is fair.

That question has to be answered in the child process, because that is where the configuration is started and the real profile is made. A `folders` phase in `runPhase` fits next to `switches`, which is also a phase that prints something and returns 0 without running the storage script. It prints four lines: the profile's storage path, the configuration's storage path, the profile's cache path and the configuration's cache path.

I considered building a second `TCEFConfig` in the parent and computing the expected paths there. That would compare against a configuration that was never started, and starting may well settle values that the getters return. Taking both sides from the same child avoids that doubt. I also considered letting the child compare and return its own exit code, but then a failure would show a number instead of the two paths.

The phase stays behind the page load, as `switches` does. The profile has then really been used by a page, so the answer describes a profile at work and not one that was only constructed. It also keeps the order of creation and destruction the same for this phase as for the others. The cost is one more page load, which is acceptable for a test that already starts whole processes.

Equality between profile and configuration is not quite enough, because both could agree on a folder outside the program's own. I also require both paths to begin with the temporary folder followed by a slash. For `/tmp/a`, a storage path of `/tmp/a/User Data` passes, while `/tmp/ab/User Data` does not, thanks to that slash. The header describes the program's data folder as the base of relative paths for browser cache and profile, and `SetAppFolder` sets it, so a fresh folder without settings should satisfy this. I do not fix the name of the cache folder, since I have no need to pin it.

Paths need a little care before they are compared. `QDir::cleanPath` removes a trailing separator and turns native separators into slashes, so a difference of that sort cannot fail the test. The child writes to `stdout` in text mode, so on Windows the lines may end in a carriage return, and the outer `trimmed()` reaches only the last one. For that reason each line is trimmed after the split.

A missing path must fail clearly too. If the child dies early, its output is empty and the split gives one entry, not four. If the profile reports no cache path, the line is blank, but the configuration's line is still there and the comparison fails. The test checks the number of lines before it indexes them, and shows the whole output as the message when the count is wrong.

To run phases from more than one test, the code that starts the child can no longer be a lambda inside the restart test. I move it into `phaseOutput`, which takes the folder as an argument and keeps the environment variables, the 120 s limit and the warning with the exit code and the error output. The restart test keeps a short `phase` lambda that passes its own folder, so its comparisons read as before.

Writing the page is needed by every one of these tests, and it is already spelled out twice. `writePage` takes that over and returns whether the file was opened and written completely, and each caller wraps it in `QVERIFY`. An open failure therefore still stops the test, and a short write now does as well. The body of the page becomes a neutral text; only the successful load matters to the phases. The log file test uses the helper too, but keeps its own child process, because it changes the environment and reads the error output itself.

Two comments need to follow. The one above `runPhase` has to name the `folders` phase and the `vazio` answer that the isolation test relies on. The one above the `User Data` check should say only that the folder exists and point to the test that compares the paths. The check itself stays, and nothing outside the tests has to change, because the expectations rest on what the configuration and `ConfigureProfile` already promise.

@@ -22,7 +22,8 @@
 namespace {
 
 // One run of the program's start order in a fresh process: configuration, QApplication, profile,
-// page. "write" stores a value in the page's storage, "read" prints what it finds.
+// page. "write" stores a value in the page's storage, "read" prints what it finds or "vazio" when
+// the value is missing, "folders" prints the profile's folders beside those of the configuration.
 int runPhase(const QByteArray &phase, const QString &folder, int argc, char **argv)
 {
     // Exit codes tell the parent test where a run stopped: 3 for the configuration, 5 for a page
@@ -45,6 +46,15 @@
         page.load(QUrl::fromLocalFile(folder + QStringLiteral("/page.html")));
         if (!loaded.wait(60000) || !loaded.first().first().toBool())
             return 5;
+        if (phase == "folders") {
+            // One path per line, storage before cache, and for both the profile's path before the
+            // configuration's. cleanPath() evens out separators, which make no difference here.
+            QTextStream(stdout) << QDir::cleanPath(profile.persistentStoragePath()) << "\n"
+                                << QDir::cleanPath(config.EffectiveUserDataPath()) << "\n"
+                                << QDir::cleanPath(profile.cachePath()) << "\n"
+                                << QDir::cleanPath(config.EffectiveCachePath()) << "\n";
+            return 0;
+        }
         if (phase == "switches") {
             QTextStream(stdout) << "ok\n";
             return 0;
@@ -74,6 +84,34 @@
     return status;
 }
 
+// Writes the page that a child process loads from its application folder.
+bool writePage(const QString &folder)
+{
+    QFile page(folder + QStringLiteral("/page.html"));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html("<html><body>Test page</body></html>");
+    return page.write(html) == html.size();
+}
+
+// Runs this same executable in one phase, which main() picks from the environment, and returns
+// what it printed. The 120 s limit lies above the child's own 60 s for loading plus 30 s for the
+// script, so a slow child can still report its own exit code.
+QString phaseOutput(const char *name, const QString &folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TALVECAST_PROFILE_PHASE"), QString::fromLatin1(name));
+    env.insert(QStringLiteral("TALVECAST_PROFILE_DIR"), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    child.waitForFinished(120000);
+    const QByteArray err = child.readAllStandardError();
+    if (child.exitCode() != 0)
+        qWarning().noquote() << name << "failed:" << child.exitCode() << err.right(2000);
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class TestBrowserProfile : public QObject
@@ -84,33 +122,47 @@
     void pageStorageSurvivesARestart()
     {
         QTemporaryDir dir;
-        QFile page(dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Talvecast</body></html>");
-        page.close();
-
-        // Runs this same executable in one phase, which main() picks from the environment. The 120
-        // s limit lies above the child's own 60 s for loading plus 30 s for the script, so a slow
-        // child can still report its own exit code.
-        const auto phase = [&](const char *name) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TALVECAST_PROFILE_PHASE"), QString::fromLatin1(name));
-            env.insert(QStringLiteral("TALVECAST_PROFILE_DIR"), dir.path());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            child.waitForFinished(120000);
-            const QByteArray err = child.readAllStandardError();
-            if (child.exitCode() != 0)
-                qWarning().noquote() << name << "failed:" << child.exitCode() << err.right(2000);
-            return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        };
+        QVERIFY(writePage(dir.path()));
+        const auto phase = [&](const char *name) { return phaseOutput(name, dir.path()); };
         // The first process has ended before the second one opens the same folders, so the value
         // can reach the second only through the disk.
         QCOMPARE(phase("write"), QStringLiteral("ok"));
-        // The profile lives where the configuration says.
+        // The storage folder exists; profileUsesTheConfiguredFolders() compares the paths.
         QVERIFY(QDir(dir.filePath(QStringLiteral("User Data"))).exists());
         QCOMPARE(phase("read"), QStringLiteral("conectada"));
+    }
+
+    // Two program folders have separate page storage: the login of one is not seen by the other.
+    void pageStorageIsNotSharedBetweenFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writePage(first.path()));
+        QVERIFY(writePage(second.path()));
+        QCOMPARE(phaseOutput("write", first.path()), QStringLiteral("ok"));
+        QCOMPARE(phaseOutput("read", second.path()), QStringLiteral("vazio"));
+        // The value was really stored, so the empty answer above comes from the other folder.
+        QCOMPARE(phaseOutput("read", first.path()), QStringLiteral("conectada"));
+    }
+
+    // The profile holds the storage and cache folders of the configuration, and both lie inside
+    // the program's own folder.
+    void profileUsesTheConfiguredFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePage(dir.path()));
+        const QString output = phaseOutput("folders", dir.path());
+        QStringList lines = output.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 4, qPrintable(output));
+        // A line may still end in a carriage return where stdout is in text mode.
+        for (QString &line : lines)
+            line = line.trimmed();
+        QCOMPARE(lines.at(0), lines.at(1));
+        QCOMPARE(lines.at(2), lines.at(3));
+        // The slash keeps a neighbour whose name only begins like this folder from matching.
+        const QString inside = QDir::cleanPath(dir.path()) + QLatin1Char('/');
+        QVERIFY2(lines.at(0).startsWith(inside), qPrintable(output));
+        QVERIFY2(lines.at(2).startsWith(inside), qPrintable(output));
     }
 
     // The runtime log file of ConfZUduvuz.ini reaches Chromium as one switch whatever it holds: a
@@ -126,10 +178,7 @@
         QFETCH(QString, logFile);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("log folder")));
-        QFile page(dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Talvecast</body></html>");
-        page.close();
+        QVERIFY(writePage(dir.path()));
         const QString path = dir.filePath(logFile);
         // The child takes this folder as its application folder, so the file must be complete
         // before the child starts.
